The popup column tests do avoidable work in their repeated steps: the search for the shown popup fetches every top-level window's class name on each poll and keeps scanning after a match, and numbered menu texts are built through extra string operations. Make both cheaper, with the same texts and checks.

The predicate passed to automation::wait_until runs once per poll until the popup appears, so it is the most repeated code in this test. For each handle from GetTopLevelWindows it calls GetClassName first, which returns a std::string by value, and only then asks IsWindowVisible. A hidden window therefore costs a string that cannot matter. The loop also carries on after popup is set, so the successful poll still examines the remaining windows. The numbered helper has a smaller version of the same problem: for each item it puts the bar in front of a temporary string and then appends the result to a text that grows without a reservation.

In the predicate I test visibility first, compare the class name only for a visible window, and return true at the first match. Take a hidden window followed by the shown popup and then one more window. Today all three class names are fetched; with the new order only the popup's is fetched, and the third window is not examined. I keep the comparison with kZorPopup instead of switching to is_popup_menu, because the class of the shown window is part of what this test establishes.

One difference needs care. If several visible windows had that class, the present loop would keep the last one, while the new loop takes the first, which is the frontmost because GetTopLevelWindows lists windows front to back. The test probably has a single popup open at that point, so the choice should be the same. If none appears, popup stays null and the thread still gives up without input.

In numbered I reserve four characters per item, which covers a bar and three digits, and append the bar and the number separately. A longer number only makes the string grow as usual. For n = 3 both forms give "1|2|3", and for n = 0 both give an empty text; the n > 0 guard keeps a negative count from turning into a huge reservation. The saving here is modest, since these texts are short. The existing column checks already depend on the exact text and on finding the popup, so no new check is needed.

@@ -81,7 +81,12 @@
 std::string numbered(int n) {
   // For n = 3 this builds "1|2|3"; n = 0 gives an empty text.
   std::string text;
-  for (int i = 1; i <= n; ++i) text += (i > 1 ? "|" : "") + std::to_string(i);
+  // Room for a bar and three digits an item; longer numbers just let the text grow.
+  if (n > 0) text.reserve(static_cast<size_t>(n) * 4);
+  for (int i = 1; i <= n; ++i) {
+    if (i > 1) text += '|';
+    text += std::to_string(i);
+  }
   return text;
 }
 
@@ -113,9 +118,14 @@
   std::thread user([&] {
     HWND popup = nullptr;
     automation::wait_until([&] {
-      for (HWND h : GetTopLevelWindows())
-        if (GetClassName(h) == kZorPopup && IsWindowVisible(h)) popup = h;
-      return popup != nullptr;
+      // This runs on every poll, so a class name, which is a new string each time, is fetched only
+      // for a visible window, and the search ends at the first match.
+      for (HWND h : GetTopLevelWindows()) {
+        if (!IsWindowVisible(h) || GetClassName(h) != kZorPopup) continue;
+        popup = h;
+        return true;
+      }
+      return false;
     });
     // If no visible popup appears in time, the thread gives up without input, and width stays 0 so
     // the check below fails.
